The clipboard tool times copies, but it does not behave like the programs it stands in for. While `wait` runs, it finds a change only by looking at intervals, so its own sleep is counted in the measured time. Once `put` has copied, it ignores messages sent to its window, so another program that takes over the clipboard may stall on it.

`wait` should learn of changes from Windows, and `put` should answer messages until its input tells it to end. The existing output and exit codes stay. If `wait` cannot be told of changes, it prints "no clipboard" instead of "ready" and exits 1.

The tool exists to time a copy, so whatever it adds to the measured interval is an error in the result. Both of its modes have a flaw of the same kind: they take part in the clipboard without handling window messages, which is how Windows programs normally take part in it. I want to fix both with one small set of message helpers.

In `Wait`, the present loop compares `GetClipboardSequenceNumber()` with the value in `seen`, and when they are equal it sleeps for `kPollMilliseconds`, which is 2. A change that arrives just after the comparison is noticed only when that sleep ends. The sleep can also last longer than 2 milliseconds, because `Sleep` depends on the timer resolution of the system.

There is a second, less obvious effect. The sequence number probably changes while the copying program still has the clipboard open, since it counts changes to the contents and not the closing. The poller can then try to open a clipboard that is still in use, and has to retry until it is free. The notification that Windows posts to a clipboard listener should normally come when the clipboard is closed, which is the moment a pasting program cares about.

In `Put`, the thread that owns the window calls `std::getchar()` right after it prints its result, and it stays blocked there. When another program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the owner window. A message sent to another thread is handled only when that thread retrieves messages, so the other program may wait until the system gives up on the unresponsive owner. A real program with a message loop would answer at once.

For `Wait`, I register a listener with `AddClipboardFormatListener` and wait for `WM_CLIPBOARDUPDATE`. Shortening the poll interval is the obvious alternative, but it only makes the error smaller, and it makes the tool busier while the copy it is timing is running. The older clipboard viewer chain would also deliver notifications, but it requires each viewer to pass messages on to the next, which is more to get wrong for no gain here.

The listener needs a window, and `Put` already creates a suitable one: a `STATIC` window under `HWND_MESSAGE`. I move that call into `CreateMessageWindow`, so both modes use the same kind of window. A window class of my own is unnecessary, because `WM_CLIPBOARDUPDATE` is posted to the queue, and `AnswerMessages` can recognise it there before dispatching it.

`AnswerMessages` drains the queue and returns whether any of the messages reported a change. Several notifications that are already queued therefore lead to one read, which is right because the read sees only the current contents anyway. A change that arrives after the drain puts a new message in the queue, so the next wait finds it. At worst, the same text is read twice.

`WaitForChange` checks the deadline before it looks at messages, as the present loop does before each pass. That order matters when unrelated changes keep arriving, because a steady stream of them must not carry the wait past the limit. The remaining time is at most `kGiveUpMilliseconds`, which is 120000, so it fits in the `DWORD` that `MsgWaitForMultipleObjects` takes.

Registration has to come before "ready" is printed, since whoever runs the tool probably starts the copy when it reads that line. If the window or the registration fails, `Wait` prints "no clipboard" and returns 1, which is the same text that `Put` uses when it cannot get what it needs. Falling back to polling there would quietly bring back the delay in the measurement, so I prefer a clear failure.

`Put` has to wait for two things at once: its input and its messages. Standard input may be a pipe, and a pipe handle does not reliably signal that data has arrived, so passing it to a wait function is no solution. Instead, a small thread makes the same `std::getchar()` call, and `HoldUntilInput` waits on that thread's handle together with the message queue. As before, either a character or the end of the input ends the hold. I use `CreateThread` and not `std::thread` because the wait needs a Win32 handle, and because some MinGW configurations have lacked `std::thread`.

The window must stay with the main thread, because messages go to the thread that created it. That is why the input moves to the helper thread and not the message handling. If the thread cannot be created, `HoldUntilInput` falls back to a plain `std::getchar()`: the text is already on the clipboard by then, and leaving at once would end the owner early. Input that has already ended is no problem either, since the thread finishes and its handle is signalled.

Take `wait` with an expected length of 5 while another program copies "hello". If the change comes 0.1 milliseconds after a comparison, the present loop sleeps for about another 1.9 milliseconds or more before it even tries to read. With the listener, the posted message wakes `MsgWaitForMultipleObjects`, `AnswerMessages` returns true, the text of 5 units is read, and "copied" is printed. If "hi" is copied first, its length of 2 does not match, and the loop goes back to waiting just as it does now.

Take `put` with a file that holds "abc". Today it prints "put" and blocks in `std::getchar()`, so a `WM_DESTROYCLIPBOARD` sent to it at that point goes unanswered. With the new wait, the sent message makes `MsgWaitForMultipleObjects` return `WAIT_OBJECT_0 + 1`, `PeekMessageW` lets the window procedure handle it, and the hold continues. The process still returns 0 when its input arrives or ends, because `placed` still decides the exit code.

A test should pin down that `wait` prints "ready", skips a text of another length, and then accepts one of the expected length. For `put`, it should have a second program replace the clipboard while the input is still open, check that this program finishes promptly, and then close the input and expect exit code 0. An exact bound in milliseconds would be fragile, so I would compare against a generous limit. One delay remains outside this work: `OpenWhenFree` probably still pauses by `kPollMilliseconds` between attempts when a program holds the clipboard open, and Windows offers no notification that would replace that retry directly.

@@ -2,10 +2,13 @@
 //   clipboard_tool.exe wait FILE UTF16-LENGTH
 //     pastes: waits for the clipboard to change to a text of that length, reads it as a program
 //     pasting it would, prints "copied", and writes the text, in UTF-8, to FILE. Prints "ready"
-//     once it waits. This times a copy without wine's hand-over of the text to X.
+//     once it waits. Windows tells it of the changes, so that no sleep between two looks at the
+//     clipboard counts as part of the copy. This times a copy without wine's hand-over of the
+//     text to X.
 //   clipboard_tool.exe put FILE
 //     copies: puts FILE's UTF-8 text on the clipboard as the window's boxes do, prints "put",
-//     and ends when its input does. This times wine's hand-over alone.
+//     and ends when its input does. Until then it answers its window's messages, so that a
+//     program that copies next need not wait for it. This times wine's hand-over alone.
 // Exits 1 when it cannot, or when no such text comes within two minutes.
 #include <windows.h>
 
@@ -19,6 +22,42 @@
 
 constexpr DWORD kPollMilliseconds = 2;
 constexpr ULONGLONG kGiveUpMilliseconds = 120000;
+
+// A window that is never shown: Windows sends the clipboard's messages to windows only.
+HWND CreateMessageWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Answers the messages that have come to this thread's windows, those that other programs wait
+// on among them; true when one of them told of a change of the clipboard.
+bool AnswerMessages() {
+    bool changed = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_CLIPBOARDUPDATE) {
+            changed = true;
+        }
+        DispatchMessageW(&message);
+    }
+    return changed;
+}
+
+// Waits until a listening window of this thread is told of a change of the clipboard; false
+// when the deadline comes first.
+bool WaitForChange(ULONGLONG deadline) {
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return false;
+        }
+        if (AnswerMessages()) {
+            return true;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                                  QS_ALLINPUT);
+    }
+}
 
 // Opens the clipboard, which another program may hold open for a while; a copy needs a window
 // to own what it puts there.
@@ -83,17 +122,17 @@
 
 int Wait(const wchar_t* path, std::size_t expected_units) {
     const ULONGLONG deadline = GetTickCount64() + kGiveUpMilliseconds;
-    DWORD seen = GetClipboardSequenceNumber();
+    // Listens before it says so: the copy may follow "ready" at once.
+    HWND listener = CreateMessageWindow();
+    if (listener == nullptr || !AddClipboardFormatListener(listener)) {
+        std::puts("no clipboard");
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     std::wstring text;
     // Other changes may come first: wine reflects what X programs copy.
-    while (GetTickCount64() < deadline) {
-        if (GetClipboardSequenceNumber() == seen) {
-            Sleep(kPollMilliseconds);
-            continue;
-        }
-        seen = GetClipboardSequenceNumber();
+    while (WaitForChange(deadline)) {
         if (ReadClipboardText(text, deadline) && text.size() == expected_units) {
             std::puts("copied");
             std::fflush(stdout);
@@ -108,6 +147,27 @@
     return 1;
 }
 
+// A thread that ends once the input has a character or ends.
+DWORD WINAPI ReadInput(void*) {
+    std::getchar();
+    return 0;
+}
+
+// Waits for the input while answering messages. The input may be a pipe, which cannot be waited
+// on together with messages, so a thread of its own reads it.
+void HoldUntilInput() {
+    HANDLE input = CreateThread(nullptr, 0, ReadInput, nullptr, 0, nullptr);
+    if (input == nullptr) {
+        std::getchar();
+        return;
+    }
+    while (MsgWaitForMultipleObjects(1, &input, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        AnswerMessages();
+    }
+    CloseHandle(input);
+}
+
 int Put(const wchar_t* path) {
     std::wstring text;
     if (!ReadUtf8(path, text)) {
@@ -116,8 +176,7 @@
     }
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    HWND owner =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND owner = CreateMessageWindow();
     if (memory == nullptr || owner == nullptr ||
         !OpenWhenFree(GetTickCount64() + kGiveUpMilliseconds, owner)) {
         std::puts("no clipboard");
@@ -130,8 +189,9 @@
     CloseClipboard();
     std::puts(placed ? "put" : "not put");
     std::fflush(stdout);
-    // Ends as a program does, when told to: wine takes a killed owner's clipboard badly.
-    std::getchar();
+    // Ends as a program does, when told to: wine takes a killed owner's clipboard badly. Until
+    // then a program that empties the clipboard sends this window a message, and waits on it.
+    HoldUntilInput();
     return placed ? 0 : 1;
 }
 
